When the desktop is too slow to name its tel: program, the phone prompt rightly opens without "拨打", but later prompts lack it too, even where a dialler exists. A timeout should count only for the prompts waiting on it; the next prompt should ask the desktop again, even if that means another wait.

When the probe's timer fires, it calls settle(generation, false), the same call that reports a desktop without a dialler. settle() then stores false in state.known, where it stays until forgetTelHandler() drops it. In the program itself I know of no call to that function, only of one in the prompt's tests, so a single slow xdg-mime probably hides "拨打" for the rest of the session. The cause is that a bool cannot distinguish "no handler" from "no answer in time".

I let settle() take a std::optional<bool>, the type that known already has. An empty value means that the time ran out: the waiting callers still receive false, so their prompts open as they do today, but known stays empty. Raising kProbeTimeoutMs would only make the mistake rarer and the first prompt slower. The cost of my choice is that, on a desktop where xdg-mime always hangs, each new prompt waits for the timeout again. I accept that, because the alternative is to remember something that the desktop never said.

Leaving known empty is not enough by itself. The timer also kills the process, whose finished() handler calls settle() once more. Today that call is ignored because known is set; without a stored value, it would probably store false after all. The timeout therefore also bumps generation, so the killed process reports with an old number and is dropped, even if a new probe has started by then. The comments that describe the stored answer and the counter have to follow.

Take generation 0 with one waiting prompt and a timeout. At present known becomes false, and a second prompt gets false at once. With the change, the first prompt still gets false, known is empty and generation is 1, so the second prompt starts a probe whose answer true brings back "拨打". A test should pin down that sequence with an xdg-mime stand-in that hangs once and then names a program, and also check that a false reported in time is still remembered.

@@ -2,8 +2,8 @@
  * Shows a phone number in a dialog that can copy it and, where the desktop has a program for tel:
  * links, dial it. present() first handles the numbers that need no such program, then goes through
  * whenTelHandlerKnown(), which queues callers while xdg-mime runs and lets settle() answer them
- * together. The answer is then kept until forgetTelHandler() drops it. As it may come after the
- * presenter is gone, present() and the dialog hold the presenter in a QPointer.
+ * together. The answer, unless a timeout gave it, is kept until forgetTelHandler() drops it. As it
+ * may come after the presenter is gone, present() and the dialog hold the presenter in a QPointer.
  */
 #include "ui_kit/PhonePrompt.h"
 
@@ -31,7 +31,7 @@
 struct TelHandlerCache {
     std::optional<bool> known;
     std::vector<std::function<void(bool)>> waiting;
-    // Bumped by forgetTelHandler(), so a late answer to an older question is dropped.
+    // Bumped by forgetTelHandler() and by a timeout, so a late answer to an older question is dropped.
     int generation = 0;
 };
 
@@ -41,22 +41,28 @@
     return instance;
 }
 
-void settle(int generation, bool hasHandler)
+// An empty `hasHandler` means that the probe ran out of time.
+void settle(int generation, std::optional<bool> hasHandler)
 {
     TelHandlerCache& state = cache();
     // The first answer of a generation wins: one probe can report more than once, as when its
-    // timeout is followed by the end of the killed process.
+    // timeout falls between the end of the process and its deletion.
     if (generation != state.generation || state.known) {
         return;
     }
     state.known = hasHandler;
+    if (!hasHandler.has_value()) {
+        // Nothing is stored, so the next caller starts a new probe; the end of the killed process
+        // must not be taken for an answer.
+        ++state.generation;
+    }
     // Moved out before the calls, so that a callback which asks or forgets again cannot change the
-    // list being walked. As the answer is already stored, a caller asking from inside a callback
-    // gets it directly.
+    // list being walked. A caller asking from inside a callback gets the stored answer directly, or
+    // starts a new probe after a timeout.
     auto waiting = std::move(state.waiting);
     state.waiting.clear();
     for (auto& answer : waiting) {
-        answer(hasHandler);
+        answer(hasHandler.value_or(false));
     }
 }
 
@@ -82,9 +88,9 @@
                      });
     // With the process as context, the timer does nothing once the process is deleted.
     QTimer::singleShot(kProbeTimeoutMs, process, [process, generation] {
-        settle(generation, false);
+        settle(generation, std::nullopt);
         // Killing it brings on finished(), whose handler deletes the process; its own settle()
-        // then finds the answer known and changes nothing.
+        // then carries an old number and changes nothing.
         process->kill();
     });
     process->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
